The detail waveform says nothing about a track's phrases, although the picture it draws from carries them. At even heights above two rows its last row even stays empty. Use that row to show the phrases as they scroll by: each in its group's colour with its name, the one under the playhead standing out. While the next phrase still begins beyond the right edge, announce it there with the bars and beats left, if there is room right of the playhead. At other heights, and for tracks without phrases or beats, the picture stays as it is.

The constructor of `detail_drawing` splits its area into a marks row and wave rows. Above two rows the wave gets `(a.height() - 1) / 2 * 2` rows, because it is mirrored and needs an even number. The constructor's comment states the consequence itself: with 6 rows there are one marks row and 4 wave rows, and the last row is unused. That row is blank at every even height above two.

Meanwhile `track_picture` holds `phrases`, each with a first beat, an end beat, a name and a group, and the theme has `phrase_color` for the group. `draw()` paints loops, columns, beats, cues and the playhead, and none of these steps concerns phrases. A person who watches the scrolling waveform therefore sees a beat line where the drop begins, but nothing that says it is the drop.

The spare row is the natural home for this. The alternative is to tint the wave's ground as loops do, but then two meanings would compete for the same ground, and the waveform colours would sit on changing backgrounds. Another alternative is to take a row from the wave at odd heights. That would break the even count that mirroring needs, and it would shrink a picture people already rely on. So I add a third area, `strip`, made of whatever lies below the wave. At 6 rows it is one row at y 5, and at 5 rows or 2 rows it has no rows, so `draw_phrases` returns at once.

Phrases are stored in beats, while the drawing thinks in cells. The grid's `time_of` turns a beat into milliseconds, and the existing `cell_of` turns those into a cell. Going through the same function as the beat lines matters: a phrase edge then falls in the same cell as the line of its first beat, with no second rounding rule to drift apart from the first.

The end of the last phrase needs care. `end_beat` is the first beat behind the phrase, so it can be one more than the grid has, and `time_of` then answers with the last beat's time. Taken literally, the strip would stop one beat early. With 32 beats at 120 bpm starting at 0 ms, the last beat stands at 15500 ms. A phrase with `end_beat` 33 would end there instead of at 16000 ms, which is nearly 19 cells short at 4 columns a cell. So I add one beat's length when the end lies behind the grid.

That length is already computed inside `line_step`, with its fallback of 120 when the deck's bpm is not positive. I move it into `beat_ms()` and let `line_step` call it. The order of the arithmetic stays `60000.0 / bpm * columns_per_ms / double(scale)`, so the step between beat lines is the same as before.

A phrase that cannot be placed yields an empty span: one whose first beat is below 1 or behind the grid, or whose end is not after its beginning. An empty grid falls under the same check, because any first beat from 1 on is then greater than the number of beats. Callers need no special case, since an empty span fills no cell and leaves no room for a name.

For the look I use two paints. The phrase under the playhead gets its full colour as ground with dark bold ink, and it carries `style_badge`, which the canvas documents as shown reversed where there are no colours. The others get a ground that is 0.3 of their colour over the theme ground, so the strip stays quieter than the waveform. Two neighbouring phrases may belong to the same group and so share a ground. Therefore the first cell of each carries a narrow block as an edge, which also keeps the boundary readable without colours.

The name follows that edge. When a phrase's beginning has scrolled off to the left, the name stays at cell 0 instead of leaving with it, because a phrase is usually far wider than the view. When fewer than 4 cells remain, the name is dropped, since a lone letter with an ellipsis only flickers.

That width is also why colouring the row is not enough. Take a view 80 cells wide at 4 columns a cell, so `center` is 40, and a track at 120 bpm whose beat 1 stands at 0 ms. At 8000 ms the position is column 1200, cell 300, and `first` is 260. A phrase from beat 17 to beat 33 runs from 8000 to 16000 ms, which is cells 40 to 340 of the view. Under the present lines an area 6 rows high leaves row 5 blank here. Under the new ones, cells 0 to 39 show the earlier phrase quietly with its name at cell 0, and cells 40 to 79 show the new phrase in full colour.

In that example the phrase from beat 33 begins at cell 340, far outside the 80 cells, and at this zoom the view reaches only about a second ahead. So while the next phrase begins beyond the right edge, its name and the remaining bars and beats stand at the right end of the strip. `find_phrase` already gives the present phrase, the next one and `beats_left`, and `bars_text` already gives the countdown form, so I reuse both rather than count again. Once the next phrase enters the view, the announcement goes, because its own edge now tells the same thing.

The announcement must not run into the names. I fill all grounds first, then draw the announcement, and then draw the names with its first cell as their limit, so a long name is cut instead of overwritten. The announcement itself is left out when it would not fit right of the playhead. I measure it in bytes, which never undercounts the cells, so at worst it is omitted a little early for a name outside ASCII. If the deck's beat is unknown, `find_phrase` probably has no present phrase to give; I require both `now` and `next`, so nothing is announced in that case.

The strip is painted after the cues and before the playhead, which keeps the comment in `draw()` true. It shares no row with the wave or the marks, so nothing already drawn there changes. The comment at the top and the one on the constructor do need new wording, as the last row is no longer always unused. The header's remark that the other rows show the waveform with its beats deserves a later word about phrases as well.

A test should draw a deck with a grid and two or three phrases into 6 rows and check the ground on both sides of `center`, the edge cell, and the name at cell 0 after scrolling. It should also check that the announcement appears with the next phrase out of view and is gone once that phrase is in view. Finally, 5 rows should give the same picture with and without phrases, and 6 rows without phrases should keep the last row blank.

@@ -1,14 +1,16 @@
 /*
  * Draws a scrolling detail waveform. detail_drawing maps track times to cells at the view's zoom,
  * with the playhead's cell fixed at the middle column. It paints loop grounds, waveform columns,
- * beat lines, cue marks and the playhead in that order, each layer over the last. Row 0 holds the
- * cue marks and names, and the rows below hold the waveform. draw_detail builds one drawing per
- * call and puts the deck badge on top.
+ * beat lines, cue marks, phrases and the playhead in that order, each layer over the last. Row 0
+ * holds the cue marks and names, and the rows below hold the waveform. Where the waveform leaves
+ * the last row free, that row holds the phrases. draw_detail builds one drawing per call and puts
+ * the deck badge on top.
  */
 #include "host/monitor/detail_scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/monitor/blocks.h"
 #include "host/monitor/cue_marks.h"
@@ -22,6 +24,15 @@
 constexpr double columns_per_ms = deckbus::detail_columns_per_s / 1000.0;
 constexpr int closest_lines = 4;  // cells between two beat lines, else only larger steps show
 constexpr color loop_ground{44, 30, 12};
+constexpr double quiet_phrase = 0.3;  // of its colour in the ground of a phrase not playing
+constexpr int shortest_name = 4;      // cells that a phrase's name needs, else it is left out
+
+// Cells from `from` up to but not including `to`; they may lie outside the area.
+struct cell_span {
+    int64_t from = 0, to = 0;
+
+    bool holds(int64_t x) const { return x >= from && x < to; }
+};
 
 // Division rounding toward negative infinity for positive b, so times before the start map to
 // negative cells: floor_div(-1, 4) is -1, not 0.
@@ -32,11 +43,13 @@
 class detail_drawing {
 public:
     // Above two rows the wave gets an even number of rows so it can be mirrored: 6 rows give the
-    // marks row and 4 wave rows, leaving the last row unused; 2 rows give one wave row, drawn
-    // upward. `first` puts the position's cell at `center`.
+    // marks row and 4 wave rows, leaving the last row to the phrases; 5 rows give the same wave
+    // and no phrases; 2 rows give one wave row, drawn upward. `first` puts the position's cell at
+    // `center`.
     detail_drawing(const area& a, const deck_picture& d, const view& v)
         : marks(a.row(0)),
           wave(a.row(1, a.height() > 2 ? (a.height() - 1) / 2 * 2 : a.height() - 1)),
+          strip(a.row(1 + wave.height(), a.height() - 1 - wave.height())),
           deck(d),
           track(*d.track),
           how(v),
@@ -52,6 +65,7 @@
         for (int x = 0; x < wave.width(); ++x) draw_column(x);
         draw_beats();
         draw_cues();
+        draw_phrases();
         draw_playhead();
     }
 
@@ -63,6 +77,17 @@
     }
 
     bool visible(int64_t x) const { return x >= 0 && x < wave.width(); }
+
+    // The cells of a phrase; none when the grid does not hold its first beat.
+    cell_span phrase_cells(const deckbus::phrase& p) const {
+        const deckbus::beat_grid& grid = track.grid;
+        const int64_t beats = int64_t(grid.beats());
+        if (p.beat < 1 || p.beat > beats || p.end_beat <= p.beat) return {};
+        // The grid has no time for the beat behind its last, so one beat's length is added.
+        const double end_ms =
+            p.end_beat > beats ? grid.time_of(beats) + beat_ms() : grid.time_of(p.end_beat);
+        return {cell_of(grid.time_of(p.beat)), cell_of(end_ms)};
+    }
 
     void draw_loops() const {
         for (const deckbus::cue& c : track.cues) {
@@ -90,10 +115,15 @@
         }
     }
 
+    // The length of a beat, at a usual tempo where none is known.
+    double beat_ms() const {
+        const double bpm = deck.bpm > 0 ? deck.bpm : 120.0;
+        return 60000.0 / bpm;
+    }
+
     // Beats between two lines: 1, a bar, four bars, and so on, as the zoom leaves room.
     int line_step() const {
-        const double bpm = deck.bpm > 0 ? deck.bpm : 120.0;
-        const double cells_per_beat = 60000.0 / bpm * columns_per_ms / double(scale);
+        const double cells_per_beat = beat_ms() * columns_per_ms / double(scale);
         int step = 1;
         while (step < 1024 && cells_per_beat * step < closest_lines) step *= 4;
         return step;
@@ -162,6 +192,55 @@
         }
     }
 
+    // The phrase under the playhead stands out; the others stay quieter than the waveform.
+    static paint phrase_paint(const deckbus::phrase& p, bool now) {
+        const color tint = theme::phrase_color(p.group);
+        if (now) return {theme::ground, tint, style_bold | style_badge};
+        return {tint, mix(theme::ground, tint, quiet_phrase), style_plain};
+    }
+
+    void draw_phrases() const {
+        if (strip.height() < 1) return;
+        for (const deckbus::phrase& p : track.phrases) draw_phrase_ground(p);
+        // The names come last, as they end where the announcement begins.
+        const int end = draw_next_phrase();
+        for (const deckbus::phrase& p : track.phrases) draw_phrase_name(p, end);
+    }
+
+    void draw_phrase_ground(const deckbus::phrase& p) const {
+        const cell_span cells = phrase_cells(p);
+        const paint look = phrase_paint(p, cells.holds(center));
+        const int64_t to = std::min<int64_t>(cells.to, strip.width());
+        for (int64_t x = std::max<int64_t>(cells.from, 0); x < to; ++x) {
+            // Neighbours may share a colour, so the first cell of each carries an edge.
+            const char32_t glyph = x == cells.from ? left_block(2) : U' ';
+            strip.set(int(x), 0, {glyph, 0, look.ink, look.ground, look.style});
+        }
+    }
+
+    // Announces the next phrase at the right edge while it begins beyond the view, with the bars
+    // and beats until then. The first cell that this takes, or the strip's width.
+    int draw_next_phrase() const {
+        const int width = strip.width();
+        const phrase_place place = find_phrase(deck);
+        if (!place.now || !place.next) return width;
+        if (phrase_cells(*place.next).from < width) return width;
+        const std::string words = formatted(" %s %s ", place.next->name.c_str(),
+                                            bars_text(place.beats_left).c_str());
+        // It stays right of the playhead. Bytes are never fewer than cells.
+        if (int(words.size()) >= width - center) return width;
+        return strip.put_right(width, 0, words, phrase_paint(*place.next, false));
+    }
+
+    // The name behind the phrase's edge, or at the left of the view once the edge has left it.
+    void draw_phrase_name(const deckbus::phrase& p, int end) const {
+        const cell_span cells = phrase_cells(p);
+        const int64_t x = std::max<int64_t>(cells.from + 1, 0);
+        const int64_t room = std::min<int64_t>(cells.to, end) - x;
+        if (room < shortest_name) return;
+        strip.put(int(x), 0, p.name, phrase_paint(p, cells.holds(center)), int(room));
+    }
+
     void draw_playhead() const {
         for (int y = 0; y < wave.height(); ++y) {
             if (cell* c = wave.find(center, y)) overlay(*c, U'┃', theme::playhead);
@@ -169,6 +248,7 @@
     }
 
     const area marks, wave;
+    const area strip;  // the phrases; without rows where the wave leaves none free
     const deck_picture& deck;
     const track_picture& track;
     const view& how;
